The set-up content in these tables is hard to read and extend. Every environment row and every row-length, hit-point and turn alternative is a run of unlabelled values matched by position. A row that only wants a colour still has to spell out an element, a zero weight, an empty spell and a flag first, and "no bonus element" is written as Metal with weight 0. Make each of these rows say which value is which and list only what sets it apart. The registered environments and generator alternatives must stay exactly as they are.

The data in these tables is right, but the form makes it costly to maintain. EnvContent is an aggregate whose rows in kEnvs are filled by position. The row for the valley ends in kMetal, 0, an empty string, false, 2 and a colour. To know that 2 is the random weight and false is the upsideDown flag, I have to go back to the struct and count fields.

The colour is the last field, and all thirteen rows set it. Positional initialization can only leave out trailing fields, so the defaults on bonusElement, bonusWeight, spell, upsideDown and randomWeight are never used. Each row writes them out, even where the environment has none of those features. The comment on the struct already warns that a new field between the others would shift the values.

The bonus element has a further awkwardness. Eight of the thirteen rows have no bonus element, and they say so with kMetal and a weight of 0. The mine, which really favours metal, writes kMetal and 1. A single digit therefore separates "metal comes more often" from "nothing special", and the element shown in the other eight rows is meaningless. Absence should be its own state and not a combination of two values.

The Alternative rows of the generator have a smaller version of the same problem. The fields difficultyMod and weight are adjacent floats, so {40, 1, 2, ...} and {40, 2, 1, ...} both compile and describe different opponents. In the environment table most slips at least fail to compile because neighbouring types differ, although the four text pointers could still be swapped silently. Here nothing would catch an exchange of modifier and weight.

I use designated initializers for both tables. The program already relies on C++20, for instance through the requires clause in the resources header, so they are available without any new dependency. Each value then stands beside its field name, and defaulted fields can be left out anywhere in a row, not only at the end. A later optional field needs to be mentioned only in the rows that use it.

The code itself suggests one alternative, which is to move colour and randomWeight forward so that trailing defaults become usable. That would shorten some rows, but the values would remain unlabelled, and the inverse environment would still have to write an element, a weight and a spell to reach its flag. Small builder functions per kind of environment would also label things, but they add code to follow for what is plain data. Naming the fields solves the problem directly.

For the texts I group the Chinese and English strings into a small EnvText struct, used for both title and description. Four separately named string fields would be correct, but they would make each row several lines longer. A pair such as {"山谷", "Valley"} needs no label to be understood, and its order matches the order in which MakeText receives the two strings. The call sites become content.title.chinese and content.title.english, with the same pointers passed as before.

The bonus element becomes a std::optional<ElementType> that defaults to std::nullopt, and bonusWeight defaults to 1, because all five element rows use 1. The condition in RegisterEnvContent then asks whether there is an element instead of whether the weight is above 0. The two tests agree for every row of the table: the five rows with weight 1 name an element, and the eight rows with weight 0 leave it out. A future row that names an element with weight 0 would now get a zero entry, but such a row would contradict itself.

The lake shows the first case. Today its row gives Water and 1, the comparison 1 > 0 holds, and bonusElementWeights becomes one entry of Water with 1. With the new row, bonusElement holds Water and bonusWeight falls back to 1, so the same single entry is assigned. The coast shows the other case. Today it holds Metal and 0, and the assignment is skipped. Afterwards bonusElement is empty and the assignment is skipped as well, while the spell is still water_out_wave, the random weight is still 6 and the colour has the same three channels.

For Alternative I give difficultyMod a default of 0, weight a default of 1 and description an empty string. These are the values that the generator's own Choice class starts with, so a field left out of a row means the same as a field never set on a choice. The alternative of 30 hit points shrinks to its value and its weight of 3, and Choices still copies a modifier of 0 and an empty description. The one of 40 hit points keeps modifier 1 and weight 2, now with their names next to them.

Designated initializers have some rules to respect. The designators must follow the declaration order, so every row lists its fields as the struct does, and the comment on EnvContent says so. They also cannot be mixed with positional values inside one braced list, which means each row has to be converted completely. The inner text pairs are lists of their own and may stay positional.

Leaving out a field has a risk as well. The fields type, title and description have no sensible default, and a row without a title would carry null pointers. I keep those fields without a default member initializer, so that a compiler with missing-field warnings enabled can point at the omission, and I state in the comment that every row gives them. The boss environment is the opposite case: leaving out randomWeight gives 0, which is the value its row writes today.

Callers should notice nothing. RegisterEnvContent and SetupCreatureConfigureGenerator keep their signatures, the rows keep their order, and all strings, spells, weights and colours carry over unchanged. The only new include is <optional>. I have to check the conversion row by row, since a value dropped by mistake now falls back to a default instead of breaking the build.

That is also what a test should pin down. Useful checks are that the mine has a metal bonus of 1 while the valley has no bonus weights, that only the mirror lake turns elements upside down, and that the boss environment loads without a lockable. For the generator, the modifier and weight of each row-length, hit-point and turn choice should be compared, including those that now come from defaults. The existing test calls both functions and probably covers part of this already.

@@ -11,6 +11,7 @@
 
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,17 +37,22 @@
 
 using engine::Resources;
 
-// One row of the table below. Rows are filled by position, so only fields at the end can be left
-// out, and a new field put between the others would shift the values of the rows.
+// One text in both languages.
+struct EnvText {
+  const char* chinese;
+  const char* english;
+};
+
+// One row of the table below. Rows name the fields they fill, in the order declared here. Every
+// row gives the type and the two texts; any other field may be left out and keeps its default.
 struct EnvContent {
   EnvType type;
-  const char* titleChinese;
-  const char* titleEnglish;
-  const char* descriptionChinese;
-  const char* descriptionEnglish;
-  // The element drawn more often on every board; none when it is Metal with a weight of 0.
-  ElementType bonusElement = ElementType::Metal;
-  float bonusWeight = 0;
+  EnvText title;
+  EnvText description;
+  // The element drawn more often on every board; none when left out.
+  std::optional<ElementType> bonusElement = std::nullopt;
+  // The weight added for the bonus element; not used without one.
+  float bonusWeight = 1;
   // The spell cast at every round start, by asset name; none when empty.
   const char* spell = "";
   bool upsideDown = false;
@@ -68,38 +74,87 @@
 
 // Every environment type but Random, which only asks for one of these.
 const EnvContent kEnvs[] = {
-    {EnvType::Default, "山谷", "Valley", "宁静的山谷，没有特别之处。",
-     "A quiet valley with nothing out of the ordinary.", kMetal, 0, "", false, 2, Rgb(0x8F, 0xBF, 0x70)},
-    {EnvType::ElementWater, "湖泊", "Lake", "水元素出现得更多。", "Water elements come more often.", kWater, 1, "",
-     false, 10, Rgb(0x4F, 0x9A, 0xE8)},
-    {EnvType::ElementWood, "森林", "Forest", "木元素出现得更多。", "Wood elements come more often.", kWood, 1, "",
-     false, 10, Rgb(0x4C, 0xB0, 0x55)},
-    {EnvType::ElementFire, "火山", "Volcano", "火元素出现得更多。", "Fire elements come more often.", kFire, 1, "",
-     false, 10, Rgb(0xF0, 0x5A, 0x32)},
-    {EnvType::ElementEarth, "荒漠", "Desert", "土元素出现得更多。", "Earth elements come more often.", kEarth, 1, "",
-     false, 10, Rgb(0xD9, 0xB0, 0x66)},
-    {EnvType::ElementMetal, "矿山", "Mine", "金元素出现得更多。", "Metal elements come more often.", kMetal, 1, "",
-     false, 10, Rgb(0xE0, 0xC8, 0x5C)},
-    {EnvType::SkillWaterRain, "雨林", "Rainforest", "每个回合开始时，甘霖落在本回合的法师身上。",
-     "At the start of every round, rain falls on the mage whose round it is.", kMetal, 0, "water_in_rain", false, 6,
-     Rgb(0x45, 0xBF, 0xA5)},
-    {EnvType::SkillWaterWave, "海岸", "Coast", "每个回合开始时，一道波浪涌向本回合的法师。",
-     "At the start of every round, a wave rolls at the mage whose round it is.", kMetal, 0, "water_out_wave", false, 6,
-     Rgb(0x3F, 0x80, 0xD9)},
-    {EnvType::SkillWoodVine, "荆棘林", "Thicket", "每个回合开始时，荆棘缠上本回合的法师。",
-     "At the start of every round, thorns grow around the mage whose round it is.", kMetal, 0, "wood_out_thorn", false,
-     6, Rgb(0x7A, 0xA0, 0x3C)},
-    {EnvType::SkillFireBlaze, "炎原", "Burning Plain", "每个回合开始时，本回合的法师身燃疾火。",
-     "At the start of every round, the mage whose round it is catches blazing speed.", kMetal, 0, "fire_in_haste",
-     false, 6, Rgb(0xF5, 0x8C, 0x2E)},
-    {EnvType::SkillEarthStorm, "风沙谷", "Sandstorm Canyon", "每个回合开始时，风沙扑向本回合的法师。",
-     "At the start of every round, a sandstorm sweeps over the mage whose round it is.", kMetal, 0,
-     "earth_out_sandstorm", false, 6, Rgb(0xC8, 0x96, 0x5A)},
-    {EnvType::SkillInverse, "倒影湖", "Mirror Lake", "每个回合开始时，本回合法师的元素上下颠倒。",
-     "At the start of every round, the elements of the mage whose round it is turn upside down.", kMetal, 0, "", true,
-     6, Rgb(0xB4, 0xCC, 0xF0)},
-    {EnvType::StoryBoss, "魔王殿", "Demon Hall", "最后的决战之地。", "Where the last duel is fought.", kMetal, 0, "",
-     false, 0, Rgb(0xA0, 0x5C, 0xC8)},
+    {.type = EnvType::Default,
+     .title = {"山谷", "Valley"},
+     .description = {"宁静的山谷，没有特别之处。", "A quiet valley with nothing out of the ordinary."},
+     .randomWeight = 2,
+     .color = Rgb(0x8F, 0xBF, 0x70)},
+    {.type = EnvType::ElementWater,
+     .title = {"湖泊", "Lake"},
+     .description = {"水元素出现得更多。", "Water elements come more often."},
+     .bonusElement = kWater,
+     .randomWeight = 10,
+     .color = Rgb(0x4F, 0x9A, 0xE8)},
+    {.type = EnvType::ElementWood,
+     .title = {"森林", "Forest"},
+     .description = {"木元素出现得更多。", "Wood elements come more often."},
+     .bonusElement = kWood,
+     .randomWeight = 10,
+     .color = Rgb(0x4C, 0xB0, 0x55)},
+    {.type = EnvType::ElementFire,
+     .title = {"火山", "Volcano"},
+     .description = {"火元素出现得更多。", "Fire elements come more often."},
+     .bonusElement = kFire,
+     .randomWeight = 10,
+     .color = Rgb(0xF0, 0x5A, 0x32)},
+    {.type = EnvType::ElementEarth,
+     .title = {"荒漠", "Desert"},
+     .description = {"土元素出现得更多。", "Earth elements come more often."},
+     .bonusElement = kEarth,
+     .randomWeight = 10,
+     .color = Rgb(0xD9, 0xB0, 0x66)},
+    {.type = EnvType::ElementMetal,
+     .title = {"矿山", "Mine"},
+     .description = {"金元素出现得更多。", "Metal elements come more often."},
+     .bonusElement = kMetal,
+     .randomWeight = 10,
+     .color = Rgb(0xE0, 0xC8, 0x5C)},
+    {.type = EnvType::SkillWaterRain,
+     .title = {"雨林", "Rainforest"},
+     .description = {"每个回合开始时，甘霖落在本回合的法师身上。",
+                     "At the start of every round, rain falls on the mage whose round it is."},
+     .spell = "water_in_rain",
+     .randomWeight = 6,
+     .color = Rgb(0x45, 0xBF, 0xA5)},
+    {.type = EnvType::SkillWaterWave,
+     .title = {"海岸", "Coast"},
+     .description = {"每个回合开始时，一道波浪涌向本回合的法师。",
+                     "At the start of every round, a wave rolls at the mage whose round it is."},
+     .spell = "water_out_wave",
+     .randomWeight = 6,
+     .color = Rgb(0x3F, 0x80, 0xD9)},
+    {.type = EnvType::SkillWoodVine,
+     .title = {"荆棘林", "Thicket"},
+     .description = {"每个回合开始时，荆棘缠上本回合的法师。",
+                     "At the start of every round, thorns grow around the mage whose round it is."},
+     .spell = "wood_out_thorn",
+     .randomWeight = 6,
+     .color = Rgb(0x7A, 0xA0, 0x3C)},
+    {.type = EnvType::SkillFireBlaze,
+     .title = {"炎原", "Burning Plain"},
+     .description = {"每个回合开始时，本回合的法师身燃疾火。",
+                     "At the start of every round, the mage whose round it is catches blazing speed."},
+     .spell = "fire_in_haste",
+     .randomWeight = 6,
+     .color = Rgb(0xF5, 0x8C, 0x2E)},
+    {.type = EnvType::SkillEarthStorm,
+     .title = {"风沙谷", "Sandstorm Canyon"},
+     .description = {"每个回合开始时，风沙扑向本回合的法师。",
+                     "At the start of every round, a sandstorm sweeps over the mage whose round it is."},
+     .spell = "earth_out_sandstorm",
+     .randomWeight = 6,
+     .color = Rgb(0xC8, 0x96, 0x5A)},
+    {.type = EnvType::SkillInverse,
+     .title = {"倒影湖", "Mirror Lake"},
+     .description = {"每个回合开始时，本回合法师的元素上下颠倒。",
+                     "At the start of every round, the elements of the mage whose round it is turn upside down."},
+     .upsideDown = true,
+     .randomWeight = 6,
+     .color = Rgb(0xB4, 0xCC, 0xF0)},
+    {.type = EnvType::StoryBoss,
+     .title = {"魔王殿", "Demon Hall"},
+     .description = {"最后的决战之地。", "Where the last duel is fought."},
+     .color = Rgb(0xA0, 0x5C, 0xC8)},
 };
 
 ChoiceByGameModeSaver* MakeChoiceSaver(Resources& resources, const char* path, int min, int max) {
@@ -142,11 +197,12 @@
 }
 
 // One alternative of the generator: its value, difficulty modifier, weight and description line.
+// The defaults are those of the generator's own choices, so rows name only what differs.
 struct Alternative {
   int value;
-  float difficultyMod;
-  float weight;
-  const char* description;
+  float difficultyMod = 0;
+  float weight = 1;
+  const char* description = "";
 };
 
 // The pointer to member says which int field of C takes the value, so one function serves the
@@ -178,9 +234,9 @@
     const std::string name = "env_" + std::string(engine::EnumName(content.type));
     auto* env = resources.CreateAt<EnvSettings>(std::string(EnvSettings::kResourceFolder) + "/" + name, name);
     env->envType = content.type;
-    env->title = MakeText(resources, name, content.titleChinese, content.titleEnglish);
-    env->description = MakeText(resources, name + "_d", content.descriptionChinese, content.descriptionEnglish);
-    if (content.bonusWeight > 0) env->bonusElementWeights = {{content.bonusElement, content.bonusWeight}};
+    env->title = MakeText(resources, name, content.title.chinese, content.title.english);
+    env->description = MakeText(resources, name + "_d", content.description.chinese, content.description.english);
+    if (content.bonusElement) env->bonusElementWeights = {{*content.bonusElement, content.bonusWeight}};
     env->elementUpSideDown = content.upsideDown;
     env->overrideGroundColor = true;
     env->groundColor = content.color;
@@ -209,14 +265,21 @@
   generator.nameCharacters = "玄清灵虚明真元妙云鹤松竹青石山泉风月";
   // A shorter row leaves fewer chains to cast from.
   generator.elementsPerRowChoices = Choices(&Generator::ChoiceElementsPerRow::elementsPerRow,
-                                            {{7, 0, 3, ""}, {6, -0.5f, 1, "行列稍短"}, {5, -1, 1, "行列很短"}});
+                                            {{.value = 7, .weight = 3},
+                                             {.value = 6, .difficultyMod = -0.5f, .description = "行列稍短"},
+                                             {.value = 5, .difficultyMod = -1, .description = "行列很短"}});
   // In this list and its two neighbours the usual case has a modifier of 0, the largest weight and
   // no description. The three modifiers add up to between -1 - 1 - 1.5 = -3.5 and 0 + 2 + 1.5 =
   // 3.5.
   generator.hpChoices = Choices(&Generator::ChoiceHp::hp,
-                                {{20, -1, 1, "体弱"}, {30, 0, 3, ""}, {40, 1, 2, "体壮"}, {50, 2, 1, "铜皮铁骨"}});
-  generator.turnsChoices =
-      Choices(&Generator::ChoiceTurns::turns, {{2, -1.5f, 1, "行动迟缓"}, {3, 0, 4, ""}, {4, 1.5f, 1, "行动迅捷"}});
+                                {{.value = 20, .difficultyMod = -1, .description = "体弱"},
+                                 {.value = 30, .weight = 3},
+                                 {.value = 40, .difficultyMod = 1, .weight = 2, .description = "体壮"},
+                                 {.value = 50, .difficultyMod = 2, .description = "铜皮铁骨"}});
+  generator.turnsChoices = Choices(&Generator::ChoiceTurns::turns,
+                                   {{.value = 2, .difficultyMod = -1.5f, .description = "行动迟缓"},
+                                    {.value = 3, .weight = 4},
+                                    {.value = 4, .difficultyMod = 1.5f, .description = "行动迅捷"}});
   // Even weights, or one element three times as likely.
   generator.weightedElementTypesChoices.assign(1, {});
   // Emptied explicitly, so the even entry has no favoured element whatever a new choice starts
